QML bindings use `MathMarkup` through its `marked`, `richText` and `plainText` functions, but the expectation tables in this test only ask the static C++ functions behind them. A renamed, mistyped or wrongly forwarded QML function would leave those tables green. Please have the tables for rich text, plain text and has-markup also check the answers a script gets, including for the very large inputs. Also cover a script that chooses between rich text and the text itself, and one that asks the same object about several texts in turn. All existing checks stay.

`MathMarkup` has two faces. C++ code calls the static functions `toRichText`, `toPlainText` and `hasMarkup`, while QML calls the invokable functions `richText`, `plainText` and `marked`, which forward to the static ones. The table-driven functions here compare only the static face with the expected values, so the names and return types that QML depends on are not checked against any table.

The forwarding is one line per function in the header, but it is the part where the compiler helps least. A binding looks a function up by name at run time. If `richText` were renamed, or lost its `Q_INVOKABLE`, the C++ would still build and the present comparisons would still hold. The same is true if one function forwarded to the wrong static one, because both text functions take and return a `QString`.

The opening comment says that the last case loads `MathText` into a QML scene and compares measured sizes. That component probably goes through the invokable functions, so a total break would probably show up there. It would show up as a wrong size or format for a handful of texts, though, and not as a wrong string for a named row. I also expect that `plainText` is not needed for drawing at all, which still has to be checked.

The simplest place to close the gap is next to the static comparisons. The rows already hold the expected strings, so asking the same question from a script costs one more comparison in each function and needs no second table. Any row added later is then covered on both faces as well.

For the call itself I considered `QMetaObject::invokeMethod`. It finds the function by name, but it needs the return type spelled out in advance and passes C++ values straight through. A `QJSEngine` is closer to what a binding does: it looks up the property, converts the argument from a JavaScript string and converts the answer back. It also lets a check use a whole expression, which the two new cases need.

Another way is to import the application's module and use the registered singleton. That would tie every table row to module loading and start-up, which the scene case already deals with. Here I only want the functions of the class, so the helper `askedInScript` creates a `MathMarkup`, places it in the global object under the name that scripts use, and evaluates the expression with `text` set beside it. A plain `QJSEngine` is enough, and its global object can be written to.

Ownership needs care. An object without a parent that is handed to `newQObject` normally becomes the property of the JavaScript engine, whose garbage collector may delete it. The `MathMarkup` in the helper is a local variable, so such a deletion would be an error. Setting `CppOwnership` before wrapping it prevents that. The object is also declared before the engine, so it is still alive when the engine is destroyed.

The helper returns a `QVariant` and not a `QJSValue`, because a script value holding a string must not outlive its engine. The variant also keeps the type, so a `marked` that answered with the string "true" would not compare equal to `QVariant(true)`. When the script throws, for example because a function does not exist, the helper returns the text of the error. The failed comparison then prints the reason instead of an empty value.

Take the text `x^{2}` and suppose that `richText` forwarded to `toPlainText` by mistake. The present check in `richText()` compares `MathMarkup::toRichText(text)` with the wrapped `x<sup>2</sup>` and passes, since the static function is fine. The new comparison receives `x^2` from the script, expects the wrapped `x<sup>2</sup>`, and fails on that row. With the header as it is, the script gets the wrapped string and both comparisons pass.

The first new case, `scriptChoosesTheForm`, evaluates the decision that the header describes: a marked text is turned into rich text and any other text is shown untouched. For `v_rms, x^2, e^(−t/τ)` the script must return exactly those characters, with no wrapper. For `a\_{b}` it must return the wrapped `a_{b}`, because an escaped group counts as markup so that its backslash is taken out. An unclosed `x^{2 + y` also goes through rich text and keeps its characters. The row with `<b>x</b>` and an ampersand shows that unmarked content is not escaped when it is passed on as it stands.

The second new case, `scriptAsksTextAfterText`, exists because `MathMarkup` is declared as a QML singleton, so one object answers for many texts. The script splits a string at the vertical bar, asks about each part and joins the answers. The unclosed `x^{2` sits in the middle, and `v_{rms}` comes both first and last, so state left behind by an earlier text would change the last answer. For `marked` the joined answer is `true|false|true|true|true`, and for `plainText` it is `v_rms|v_rms & x^2|x^{2|a_{b}|v_rms`.

The large inputs deserve the script comparison too, since the string is converted on its way into the engine and again on its way out. There I compare with `rich`, which the function has already computed and checked, and I use `QVERIFY2` with a short message, because printing two strings of that size would not help anyone. The rendering runs once more for each of those rows, which should be acceptable if it stays as linear as the test expects.

`isWellFormed` has no invokable counterpart in the header, so its comparison in `wellFormed()` stays on the C++ side alone and only the has-markup answer is asked for twice. Adding an invokable function just to make the test symmetrical would widen the class for no caller. The opening comment should say which answers are asked for from a script, and why.

Every engine lives for a single call, so no script state passes from one row to the next. That costs an engine start per comparison, which I accept for tables of this size. The one case that wants a shared object makes all its calls within a single script, so it gets one without a second helper. Only `QJSEngine` and `QJSValue` have to be included, and they come from the same Qt module as `QQmlEngine`, so the build needs nothing further.

@@ -3,13 +3,17 @@
  * plain text and the well-formed and has-markup answers with tables of expected results. Qt Test
  * calls each _data function first and then runs the function of the same base name once for each
  * row. The rich text cases also strip the renderer's own tags and search what is left, which
- * catches escaping slips independently of the expected strings. The last case loads MathText into
- * a QML scene and compares measured sizes, because how large a script is drawn cannot be read from
- * the markup.
+ * catches escaping slips independently of the expected strings. The rich text, plain text and
+ * has-markup answers are asked for a second time from a script, because QML finds the functions of
+ * MathMarkup by name at run time, where no compiler notices a renamed or wrongly forwarded one.
+ * The last case loads MathText into a QML scene and compares measured sizes, because how large a
+ * script is drawn cannot be read from the markup.
  */
 #include "core/app_startup.h"
 #include "core/utils/math_markup.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +42,24 @@
     // QString::remove edits in place, so it works on a copy and the caller's string stays as it
     // was.
     return QString(rich).remove(own);
+}
+
+// Evaluates a script expression that may use MathMarkup and the variable text, and gives its
+// value. The functions are looked up by name and the strings converted both ways, as in a QML
+// binding. The variant keeps the type of the value, so a bool never equals the string "true".
+QVariant askedInScript(const QString& expression, const QString& text)
+{
+    // Declared before the engine and so still alive when the engine goes.
+    MathMarkup markup;
+    // Without this the engine would own the parentless object and might delete a local variable.
+    QQmlEngine::setObjectOwnership(&markup, QQmlEngine::CppOwnership);
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("MathMarkup"), engine.newQObject(&markup));
+    engine.globalObject().setProperty(QStringLiteral("text"), QJSValue(text));
+    const QJSValue result = engine.evaluate(expression);
+    // The text of an error, such as a function that does not exist, equals no expected value and
+    // is printed by the comparison that fails.
+    return result.isError() ? QVariant(result.toString()) : result.toVariant();
 }
 
 } // namespace
@@ -130,6 +152,8 @@
         QFETCH(QString, text);
         QFETCH(QString, body);
         QCOMPARE(MathMarkup::toRichText(text), inBlock(body));
+        // QML must get the same string, wrapper included.
+        QCOMPARE(askedInScript(QStringLiteral("MathMarkup.richText(text)"), text), QVariant(inBlock(body)));
         // Whatever the content, no tag but the renderer's own survives and every & starts an entity.
         const QString rest = withoutOwnTags(MathMarkup::toRichText(text));
         // Content brackets should have become entities, so one found here is either unescaped
@@ -171,6 +195,7 @@
         QFETCH(QString, text);
         QFETCH(QString, plain);
         QCOMPARE(MathMarkup::toPlainText(text), plain);
+        QCOMPARE(askedInScript(QStringLiteral("MathMarkup.plainText(text)"), text), QVariant(plain));
     }
 
     // The two answers are independent: the rows cover markup that is malformed, and text that is
@@ -200,6 +225,8 @@
         QFETCH(bool, marked);
         QCOMPARE(MathMarkup::isWellFormed(text), wellFormed);
         QCOMPARE(MathMarkup::hasMarkup(text), marked);
+        // Only this answer is offered to QML; isWellFormed is for C++ callers alone.
+        QCOMPARE(askedInScript(QStringLiteral("MathMarkup.marked(text)"), text), QVariant(marked));
     }
 
     // Hostile sizes: nothing is lost and the work stays linear (a cubic parser never returns here).
@@ -225,6 +252,69 @@
         QCOMPARE(rest.count(u'x'), text.count(u'x'));
         QCOMPARE(rest.count(u'i'), text.count(u'i'));
         QCOMPARE(MathMarkup::toPlainText(text).count(u'x'), text.count(u'x'));
+        // Compared without QCOMPARE, since strings of this size are of no use in a message.
+        QVERIFY2(askedInScript(QStringLiteral("MathMarkup.richText(text)"), text) == QVariant(rich),
+            "a script gets other rich text than C++");
+    }
+
+    // The choice a binding has to make: rich text for a marked text, any other text as it is. The
+    // wrapper in the expected string tells which of the two ways was taken.
+    void scriptChoosesTheForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ad-hoc forms") << "v_rms, x^2, e^(−t/τ)"
+                                      << "v_rms, x^2, e^(−t/τ)";
+        QTest::newRow("literal braces") << "{1, 2, 3}"
+                                        << "{1, 2, 3}";
+        // Not escaped, because a text without markup is meant for a plain text view.
+        QTest::newRow("tags without markup") << "<b>x</b> & x2x2x2"
+                                             << "<b>x</b> & x2x2x2";
+        QTest::newRow("groups") << "v_{rms} = √(3RT/M)"
+                                << inBlock(QStringLiteral("v<sub>rms</sub> = √(3RT/M)"));
+        // Were this taken for unmarked, the reader would see the backslash.
+        QTest::newRow("escaped group") << "a\\_{b}"
+                                       << inBlock(QStringLiteral("a_{b}"));
+        QTest::newRow("unclosed group") << "x^{2 + y"
+                                        << inBlock(QStringLiteral("x^{2 + y"));
+    }
+    void scriptChoosesTheForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QString choice = QStringLiteral("MathMarkup.marked(text) ? MathMarkup.richText(text) : text");
+        QCOMPARE(askedInScript(choice, text), QVariant(shown));
+    }
+
+    // MathMarkup is a singleton in QML, so one object answers for every text on the screen. Each
+    // row puts one function to the same five texts in turn and joins the answers.
+    void scriptAsksTextAfterText_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("marked") << "marked"
+                                << "true|false|true|true|true";
+        QTest::newRow("plain text") << "plainText"
+                                    << "v_rms|v_rms & x^2|x^{2|a_{b}|v_rms";
+        const QStringList rich {
+            inBlock(QStringLiteral("v<sub>rms</sub>")),
+            inBlock(QStringLiteral("v_rms &amp; x^2")),
+            inBlock(QStringLiteral("x^{2")),
+            inBlock(QStringLiteral("a_{b}")),
+            inBlock(QStringLiteral("v<sub>rms</sub>")),
+        };
+        QTest::newRow("rich text") << "richText" << rich.join(u'|');
+    }
+    void scriptAsksTextAfterText()
+    {
+        QFETCH(QString, function);
+        QFETCH(QString, answers);
+        // The first text comes again at the end, after an unclosed and an escaped group, so
+        // anything those left behind in the object would change the last answer.
+        const QString texts = QStringLiteral("v_{rms}|v_rms & x^2|x^{2|a\\_{b}|v_{rms}");
+        const QString script
+            = QStringLiteral("text.split('|').map(one => MathMarkup.%1(one)).join('|')").arg(function);
+        QCOMPARE(askedInScript(script, texts), QVariant(answers));
     }
 
     // The component in a real scene: plain text stays plain, markup is drawn smaller, and lines are
